An INI file saved as UTF-8 with a byte order mark keeps the three mark bytes at the front of its first line. A section header on that line then goes unrecognised: its settings read as defaults, and a write adds a second section of the same name. Such files should be read and edited like unmarked ones, and the mark should still be there after a write.

SplitLines starts at pos = 0 and copies everything up to the first '\n' into the first Line's text, so a UTF-8 byte order mark becomes part of that text. A section header has to begin with '[' after optional blanks, and the mark's bytes are probably not among the blanks that Parse skips, so a header behind the mark is not recognised. Some editors write the mark without telling the user, and the effect is quiet. CMainFrame, for instance, asks for SUBTYPE in kGeneral with default 0, so it gets 0 whatever the file says.

I want the mark kept apart from the text at the point where the file is cut into lines. Letting Parse skip the mark would be shorter, but Parse receives one line and does not know whether it is the first, and other code that looks at text would still meet the mark. Dropping the mark on reading would be simpler still, but a write would then change the start of a file whose untouched lines should come back unchanged. A mark field on Line, empty except on the first line of a marked file, avoids both problems: text is clean, and JoinLines puts the mark back.

Take the mark followed by "[A]\r\nx=1\r\n". Today the first text is six bytes, the mark and "[A]", with eol "\r\n". With the new code, text is "[A]", mark holds the three bytes, and the second line is "x=1" as before. JoinLines gives back the same bytes in either case. For an unmarked "a\r\nb", pos still starts at 0 and the result is still {"a", CR LF} and {"b", ""}, with both marks empty.

A file that holds only the mark needs care, because the loop never runs when pos already equals data.size(). Without a line to carry it the mark would be lost on the next write, so SplitLines adds one empty line for it. The first line now counts as blank when it holds nothing but the mark, so a new section added to such a file probably gets no further blank line before it. The '\r' test keeps its end > pos bound, and the byte before an empty first line can now also be the mark's last byte, so the comment there has to say so. The field has a default initialiser, so the existing two-value initialisations of Line stay valid. The marked line should never be deleted as a key, since a key found in a section comes after that section's header.

One consequence is visible to users. If an earlier write has already appended a duplicate of the marked section, lookups will now find the first one, since the first section of a name counts. That is the documented rule. Tests should read a key from a marked first section, change it and compare the whole file byte for byte, add a key there without creating a second header, and write to a file that contains only the mark.

@@ -91,16 +91,22 @@
     return s;
 }
 
+// The UTF-8 byte order mark, which some editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct Line {
-    std::string text;  // without the line ending
-    std::string eol;   // "\r\n", "\n", or "" for a last line without one
+    std::string text;       // without the line ending and the mark
+    std::string eol;        // "\r\n", "\n", or "" for a last line without one
+    std::string mark = "";  // kUtf8Mark on the first line of a file that starts with it, else ""
 };
 
 // "a\r\nb" gives {"a", CR LF} and {"b", ""}; a final line ending adds no empty line, so JoinLines
-// restores the exact bytes.
+// restores the exact bytes. A byte order mark is kept apart from the first line's text, where it
+// would hide a section header.
 std::vector<Line> SplitLines(const std::string& data) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    const bool marked = data.starts_with(kUtf8Mark);
+    std::size_t pos = marked ? kUtf8Mark.size() : 0;
     while (pos < data.size()) {
         std::size_t nl = data.find('\n', pos);
         if (nl == std::string::npos) {
@@ -109,8 +115,8 @@
         }
         std::size_t end = nl;
         std::string eol = "\n";
-        // An empty line has end == pos, where the byte before belongs to the previous line or lies
-        // outside the data.
+        // An empty line has end == pos, where the byte before belongs to the previous line or the
+        // mark, or lies outside the data.
         if (end > pos && data[end - 1] == '\r') {
             --end;
             eol = "\r\n";
@@ -118,12 +124,17 @@
         lines.push_back({data.substr(pos, end - pos), std::move(eol)});
         pos = nl + 1;
     }
+    if (marked) {
+        // A file of the mark alone has no line yet to carry it.
+        if (lines.empty()) lines.push_back({"", ""});
+        lines.front().mark = kUtf8Mark;
+    }
     return lines;
 }
 
 std::string JoinLines(const std::vector<Line>& lines) {
     std::string out;
-    for (const Line& l : lines) out += l.text + l.eol;
+    for (const Line& l : lines) out += l.mark + l.text + l.eol;
     return out;
 }
 
